Speed up the Freeverb effect's `process`. It runs on the mixing thread for every frame, and today each frame walks through all the comb and allpass filters of both sides before the next frame starts. It therefore keeps jumping between many separate delay buffers and reloading each filter's position for a single sample. Rework the processing so that this switching cost is no longer paid per frame. The sound must stay the same, including parameter ramps, mono streams and channel selection, for any buffer length, and processing must still not allocate.

The cost sits in the per-frame loop of `process`. For each frame it computes one input sample, takes one step of `feedback_` and `damp_`, and then calls `process` once on every `DampedComb` and every `Allpass` of both sides. That is 2 * (kCombs + kAllpasses) different objects per frame, each with its own heap buffer. A filter does one sample of work, and then the loop leaves it for the next one.

That order wastes most of what a filter needs to get going. `DampedComb::process` reads its data pointer, its size, `at_` and `store_`, handles one cell, and writes the position and the damping state back. With so many filters in rotation, these cannot all stay in registers, so they are loaded and stored again for every sample. The arithmetic itself is small, so this overhead is probably a large share of the total.

The combs do not depend on each other. All of them take the same `input`, and their outputs are only summed. The allpasses form a chain, but each one needs only the current and earlier samples of its own input. I can therefore swap the loops and let one filter run over a run of frames before the next filter starts. Within that run, the compiler is free to keep the position and the buffer pointer in registers, and the delay line is accessed sequentially.

Swapping the loops needs scratch space for the intermediate samples. Doing it over the whole buffer would need space for an arbitrary `frames`, which means an allocation or a limit, and neither belongs on the mixing thread. I split the call into blocks of at most 64 frames instead, so five float arrays of 64 entries on the stack are enough, 1280 bytes in total. The alternative of vectorising across the combs would need a different `DampedComb`, which lives in a shared header. A separate path for settled ramps would duplicate the loop, so I leave that out too.

The ramps need care, because `feedback_.next()` and `damp_.next()` advance once per frame and are shared by every comb on both sides. I record their values per frame in a first pass, along with the input, and both sides then read the same arrays. `dry_`, `wet1_` and `wet2_` are still stepped once per frame in the final mixing pass. If `feedback_` has 100 frames left, the present loop reaches the target on frame index 99. The new code reaches it on index 35 of the second block, which is the same frame, because the ramp object keeps its state between blocks.

Results should not move. Each output accumulator starts at zero and adds the combs in index order, as now, and each filter sees the same sequence of arguments. For a stereo frame of 0.5 and 0.25, the combs still get 0.75 times `gain_`. Working in place is also safe: the first pass only reads the block, and the mixing pass reads a frame's samples before it overwrites them. A delay line shorter than a block is no problem either, since each filter still advances one sample at a time and wraps where it does now.

Take a call with 480 frames. Today the loop goes round the full set of filters 480 times. With blocks it makes seven blocks of 64 and one of 32, so it goes round the set 8 times, while the number of filter steps stays exactly the same. A one-frame call gains nothing and pays slightly for the extra passes, but it still gives the right output. A zero-frame call does no work, as before. The `DenormalGuard` stays in `process`, so it covers all blocks of a call and is set up once.

A test should pin down that block boundaries are inaudible. Two units with the same parameters get the same signal, one in a single call of 200 frames and the other one frame at a time, and the outputs should match. Lengths of 63, 64 and 65 frames cover the boundary itself. It is worth repeating this with a parameter change partway, so that the ramps cross blocks, and with a mono stream and a mask that selects one channel.

@@ -27,6 +27,9 @@
 constexpr float kScaleRoom = 0.28f;
 constexpr float kOffsetRoom = 0.7f;
 constexpr float kAllpassFeedback = 0.5f;
+// The most frames one filter runs over before the next filter takes its turn; sizes the scratch
+// arrays on the stack.
+constexpr uint32_t kBlockFrames = 64;
 
 class Freeverb final : public FxUnitWith<FreeverbParams, Freeverb> {
 public:
@@ -62,6 +65,18 @@
     void process(float* x, uint32_t frames, uint32_t chans) override {
         if (chans != chans_ || chans == 0) return;
         DenormalGuard guard;
+        while (frames > 0) {
+            const uint32_t n = std::min(frames, kBlockFrames);
+            processBlock(x, n, chans);
+            x += static_cast<size_t>(n) * chans;
+            frames -= n;
+        }
+    }
+
+    // At most kBlockFrames frames: gathers the combs' input, runs the filters, mixes the result.
+    void processBlock(float* x, uint32_t frames, uint32_t chans) {
+        float input[kBlockFrames], feedback[kBlockFrames], damp[kBlockFrames];
+        float wetL[kBlockFrames], wetR[kBlockFrames];
         const bool stereo = chans >= 2;
         const bool useL = ChannelSelected(p_.channel, 0);
         const bool useR = stereo && ChannelSelected(p_.channel, 1);
@@ -71,19 +86,19 @@
             const float inR = stereo ? s[1] : s[0];
             // A mono stream counts its only channel twice. Both sides get the same input and
             // differ only by line length.
-            const float input = (inL + inR) * gain_;
+            input[f] = (inL + inR) * gain_;
             // Feedback and damping move gradually too: a jump would come back
             // out of every comb one loop later as a step.
-            const float feedback = feedback_.next(), damp1 = damp_.next(), damp2 = 1.0f - damp1;
-            float outL = 0.0f, outR = 0.0f;
-            for (int i = 0; i < kCombs; ++i) {
-                outL += comb_[0][i].process(input, feedback, damp1, damp2);
-                outR += comb_[1][i].process(input, feedback, damp1, damp2);
-            }
-            for (int i = 0; i < kAllpasses; ++i) {
-                outL = allpass_[0][i].process(outL, kAllpassFeedback);
-                outR = allpass_[1][i].process(outR, kAllpassFeedback);
-            }
+            feedback[f] = feedback_.next();
+            damp[f] = damp_.next();
+        }
+        runSide(0, input, feedback, damp, wetL, frames);
+        runSide(1, input, feedback, damp, wetR, frames);
+        for (uint32_t f = 0; f < frames; ++f) {
+            float* s = x + static_cast<size_t>(f) * chans;
+            const float inL = s[0];
+            const float inR = stereo ? s[1] : s[0];
+            const float outL = wetL[f], outR = wetR[f];
             const float dry = dry_.next(), wet1 = wet1_.next(), wet2 = wet2_.next();
             if (!stereo) {
                 // In mono, wet1 + wet2 always equals wetMix, because width * 0.5 + 0.5 plus (1 -
@@ -116,6 +131,18 @@
     }
 
 private:
+    // Runs one side's filters over a block. Each filter finishes the block before the next one
+    // starts, so its position and buffer are picked up once per block, not once per frame.
+    void runSide(int side, const float* input, const float* feedback, const float* damp, float* out,
+                 uint32_t frames) {
+        std::fill_n(out, frames, 0.0f);
+        for (auto& c : comb_[side])
+            for (uint32_t f = 0; f < frames; ++f)
+                out[f] += c.process(input[f], feedback[f], damp[f], 1.0f - damp[f]);
+        for (auto& a : allpass_[side])
+            for (uint32_t f = 0; f < frames; ++f) out[f] = a.process(out[f], kAllpassFeedback);
+    }
+
     float rate_;
     uint32_t chans_;
     std::array<std::array<DampedComb, kCombs>, 2> comb_;
